The function that builds the default item page works out whether the auction has ended at its top, then keeps testing that result through a long run of string building: the timing rows, the price label, Buy It Now and the bid button. The end date and time markup is written twice, the member link three times, and the item table repeats the Buy It Now condition. Give the parts of the page that depend on the auction's state their own place, and state each of these shared pieces once. The HTML of every page must stay exactly as it is, because the program searches for its marker texts.

The weakness is in listing(). It computes ended at the top, along with endOnEbayClock, and both values are used much further down. The ended flag picks between two sets of timing rows, chooses the price label, suppresses the Buy It Now row and suppresses the bid button. To learn what an ended item prints, I have to follow one boolean through the whole function, past rows that have nothing to do with it.

The present comment at the top names the four things that ended steers, which is a sign that those four things want to be units of their own. Three of them are groups of rows in the table and one is a div after it, so they come apart naturally. I make three functions: timingRows for the end of the auction, priceRows for the price and Buy It Now, and bidButton for the button with its minimum-bid hint.

There is also repetition inside these parts. The ended branch and the live branch both print Pacific::shortDate and Pacific::shortTime of endOnEbayClock, each in its own span, with no text between the two spans. Only the surroundings differ: the ended row puts the pair directly inside the vi-is1-dt span, while the live row puts it in parentheses after the time left. Building that pair once in timingRows, as end, makes it impossible for the two forms to drift apart.

The member link is the second repetition. The greeting, the winning bidder and the seller information each build an anchor to "/usr/" followed by the escaped name. The first two show the plain name, but the seller's link shows it inside a span of class mbg-nw. A helper that took only the name would not fit the seller, so memberLink takes the escaped name and the escaped markup to show. It expects escaped input just as viewItemLink does, so no name is escaped twice.

The third repetition is the Buy It Now rule. listing() tests !ended && item.buyItNow > 0, and itemTable tests !item->ended(ctx.now) && item->buyItNow > 0. These are the same rule, and the item table and the item page would contradict each other if only one were changed. I put it in offersBuyItNow, which takes the item and the time. The bound stays strictly greater than zero, which matches the documented meaning of 0 as no Buy It Now price.

An alternative is to keep ended in listing() and pass it to each helper as a bool. I decide against that because a caller could then pass a flag that disagrees with the item, and timingRows needs the time anyway for secondsLeft. Each function asks item.ended itself instead. That is a plain comparison of the given time with endsAt, and ctx is a const reference, so repeated calls with the same ctx.now cannot give different answers within one page.

Another alternative is two separate page builders, one for live items and one for ended items. That would duplicate the head, the picture, the item number, the bid history, the shipping and the seller information, which do not depend on the state at all. Those parts therefore stay in listing(). The condition row stays there too, because it varies with the layout and the note and not with the time.

Take a live item with two bids, 7500 seconds left and an end that reads Dec 06, 2013 at 14:03:22 PST. Today the timing cell is <span class="vi-is1-dt"><span>2h 05m</span> (<span>Dec 06, 2013</span><span>14:03:22 PST</span>)</span>. In timingRows the opening up to the parenthesis comes first, then end supplies the two spans, then the closing parenthesis and span follow. The characters are the same, and the label is still "Time left:". The price label is "Current bid:" before and after.

Take the same item once it has ended, with a winner called a<b. Today it prints the row "Bidding has ended for this item", then "Ended:" with <span class="vi-is1-dt"><span>Dec 06, 2013</span><span>14:03:22 PST</span></span>, then "Winning bidder:" with <a href="/usr/a&lt;b">a&lt;b</a>. The new code escapes the winner once, passes it to memberLink as both arguments and gets the same anchor. With an empty winner, the row is left out in both versions.

An item without a valid endsAt needs care. SimItem::ended treats it as ended, and the present code prints ctx.now as its end. I keep that fallback and its comment inside timingRows, next to the only use of the date. A live item always has a valid endsAt, so computing end before the branch is safe for both cases.

The order of the conditions for the price label also matters. The ended test comes first, so an ended item with zero bids says "Winning bid:" and not "Starting bid:". That may look odd, but the program probably relies on these texts, and changing them is not part of this work. priceRows keeps the three-way choice in the same order, and the Buy It Now row still follows the price row directly.

bidButton returns an empty string for an ended item, so listing() can append it without a condition. It escapes the item number itself, which gives the same text that the local number holds today. The minimum bid is still formatted without thousands separators, through the false argument to formatPrice. The function sits before the seller information exactly where the present block does, so the order on the page is unchanged.

Nothing outside needs to follow. The new functions are internal to this source file, and the public page builders keep their signatures. Page tests go through Sim::Pages::item, which takes the same arguments as before. offersBuyItNow receives the item by reference, so the table passes *item, because its list holds pointers.

A test should pin whole pages rather than fragments, since the promise is identical HTML. Useful cases are a live item with zero bids, one with bids and a Buy It Now price, an ended item with and without a winner, and an item with no end time. A greeted member and a seller whose names need escaping would cover the link. For the table, one live and one ended item with the same positive Buy It Now price show that only the live one prints it.

@@ -45,6 +45,18 @@
     return ctx.httpBase + QStringLiteral("/ws/eBayISAPI.dll?ViewItem&amp;item=") + number + extra;
 }
 
+// The link to a member's page. Name and shown markup go in as given, so callers escape them.
+QString memberLink(const QString &member, const QString &shown)
+{
+    return QStringLiteral("<a href=\"/usr/") + member + QStringLiteral("\">") + shown + QStringLiteral("</a>");
+}
+
+// Buy It Now shows only while the item is live and its price is positive.
+bool offersBuyItNow(const SimItem &item, const QDateTime &now)
+{
+    return !item.ended(now) && item.buyItNow > 0;
+}
+
 // The "unfamiliar" layout: the default listing as another site prints it,
 // the title in a heading of another class and the condition note in a span
 // of another class beside the condition.
@@ -54,14 +66,59 @@
     return item.layout.compare(QLatin1String("unfamiliar"), Qt::CaseInsensitive) == 0;
 }
 
-QString listing(const SimItem &item, const PageContext &ctx)
-{
-    // Whether the item has ended is decided once from ctx.now; it steers the timing rows, the
-    // price label, Buy It Now and the bid button.
-    const bool ended = item.ended(ctx.now);
-    const bool other = unfamiliar(item);
+// An ended item shows its end date and time and, when set, the winner. A live item shows the
+// time left, with the end date and time in parentheses.
+QString timingRows(const SimItem &item, const PageContext &ctx)
+{
     // An item without an end time counts as ended just now.
     const QDateTime endOnEbayClock = ctx.ebay(item.endsAt.isValid() ? item.endsAt : ctx.now);
+    const QString end = QStringLiteral("<span>") + Pacific::shortDate(endOnEbayClock) + QStringLiteral("</span><span>")
+        + Pacific::shortTime(endOnEbayClock) + QStringLiteral("</span>");
+    if (!item.ended(ctx.now))
+        return row(QStringLiteral("Time left:"),
+                   QStringLiteral("<span class=\"vi-is1-dt\"><span>") + timeLeftText(item.secondsLeft(ctx.now))
+                       + QStringLiteral("</span> (") + end + QStringLiteral(")</span>"));
+
+    QString rows = QStringLiteral("<tr><td colspan=\"2\"><span class=\"msgTextAlign\">Bidding has ended for this item</span></td></tr>\r\n");
+    rows += row(QStringLiteral("Ended:"), QStringLiteral("<span class=\"vi-is1-dt\">") + end + QStringLiteral("</span>"));
+    if (!item.winner.isEmpty()) {
+        const QString winner = htmlEscape(item.winner);
+        rows += row(QStringLiteral("Winning bidder:"), memberLink(winner, winner));
+    }
+    return rows;
+}
+
+// The price row and, while it is offered, the Buy It Now row. An ended item gives "Winning bid:",
+// a live item with no bids "Starting bid:", and any other live item "Current bid:".
+QString priceRows(const SimItem &item, const QDateTime &now)
+{
+    const QString priceLabel = item.ended(now) ? QStringLiteral("Winning bid:")
+        : item.bids == 0                      ? QStringLiteral("Starting bid:")
+                                              : QStringLiteral("Current bid:");
+    QString rows = row(priceLabel, QStringLiteral("<span id=\"v4-27\" itemprop=\"price\" class=\"vi-is1-prcp-eu\">")
+                                       + formatPrice(item.currency, item.price) + QStringLiteral("</span>"));
+    if (offersBuyItNow(item, now))
+        rows += row(QStringLiteral("Buy It Now price:"),
+                    QStringLiteral("<span class=\"notranslate\" id=\"prcIsum\" itemprop=\"price\"    style=\"\">")
+                        + formatPrice(item.currency, item.buyItNow) + QStringLiteral("</span>"));
+    return rows;
+}
+
+// The bid button and the minimum-bid hint; empty once the item has ended.
+QString bidButton(const SimItem &item, const QDateTime &now)
+{
+    if (item.ended(now))
+        return {};
+    return QStringLiteral("<div class=\"vi-bid\"><a id=\"bidBtn_btn\" class=\"btn btn-prim\" href=\"/ws/eBayISAPI.dll?MakeBid&amp;item=")
+        + htmlEscape(item.number) + QStringLiteral("\" rel=\"nofollow\">Place bid</a>")
+        + QStringLiteral("<div class=\"notranslate\" id=\"w1-19-_mtb\">(Enter ") + formatPrice(item.currency, item.minimumBid(), false)
+        + QStringLiteral(" or more)</div></div>\r\n");
+}
+
+// The parts that depend on whether the item has ended decide that themselves from ctx.now.
+QString listing(const SimItem &item, const PageContext &ctx)
+{
+    const bool other = unfamiliar(item);
     const QString title = htmlEscape(item.title);
     const QString number = htmlEscape(item.number);
     // With no picture, the meta tag and the main image point at the spacer image under
@@ -79,8 +136,7 @@
     // The greeting appears only when the item has a greeted member name.
     if (!item.greeted.isEmpty()) {
         const QString member = htmlEscape(item.greeted);
-        p += QStringLiteral("<div id=\"gh-ug\">Hi <a href=\"/usr/") + member + QStringLiteral("\">") + member
-            + QStringLiteral("</a>!</div>\r\n");
+        p += QStringLiteral("<div id=\"gh-ug\">Hi ") + memberLink(member, member) + QStringLiteral("!</div>\r\n");
     }
     p += QStringLiteral("<div id=\"CenterPanel\">\r\n");
     if (other)
@@ -105,23 +161,7 @@
                                                        + QStringLiteral("<span class=\"vi-cond-note\">") + sellerNotes(item)
                                                        + QStringLiteral("</span>"));
 
-    // An ended item shows its end date and time and, when set, the winner. A live item shows the
-    // time left, with the end date and time in parentheses.
-    if (ended) {
-        p += QStringLiteral("<tr><td colspan=\"2\"><span class=\"msgTextAlign\">Bidding has ended for this item</span></td></tr>\r\n");
-        p += row(QStringLiteral("Ended:"), QStringLiteral("<span class=\"vi-is1-dt\"><span>") + Pacific::shortDate(endOnEbayClock)
-                                               + QStringLiteral("</span><span>") + Pacific::shortTime(endOnEbayClock)
-                                               + QStringLiteral("</span></span>"));
-        if (!item.winner.isEmpty()) {
-            const QString w = htmlEscape(item.winner);
-            p += row(QStringLiteral("Winning bidder:"), QStringLiteral("<a href=\"/usr/") + w + QStringLiteral("\">") + w + QStringLiteral("</a>"));
-        }
-    } else {
-        p += row(QStringLiteral("Time left:"),
-                 QStringLiteral("<span class=\"vi-is1-dt\"><span>") + timeLeftText(item.secondsLeft(ctx.now))
-                     + QStringLiteral("</span> (<span>") + Pacific::shortDate(endOnEbayClock) + QStringLiteral("</span><span>")
-                     + Pacific::shortTime(endOnEbayClock) + QStringLiteral("</span>)</span>"));
-    }
+    p += timingRows(item, ctx);
 
     // Example: one bid prints "1 bid"; zero or two bids print "0 bids" and "2 bids".
     p += row(QStringLiteral("Bid history:"),
@@ -129,19 +169,7 @@
                  + QStringLiteral("\" rel=\"nofollow\"><span id=\"v4-21\">") + QString::number(item.bids)
                  + QStringLiteral("</span> bid") + (item.bids == 1 ? QString() : QStringLiteral("s")) + QStringLiteral("</a></span>"));
 
-    // An ended item gives "Winning bid:", a live item with no bids "Starting bid:", and any other
-    // live item "Current bid:".
-    const QString priceLabel = ended ? QStringLiteral("Winning bid:")
-        : item.bids == 0            ? QStringLiteral("Starting bid:")
-                                    : QStringLiteral("Current bid:");
-    p += row(priceLabel, QStringLiteral("<span id=\"v4-27\" itemprop=\"price\" class=\"vi-is1-prcp-eu\">")
-                             + formatPrice(item.currency, item.price) + QStringLiteral("</span>"));
-
-    // Buy It Now shows only while the item is live and its price is positive.
-    if (!ended && item.buyItNow > 0)
-        p += row(QStringLiteral("Buy It Now price:"),
-                 QStringLiteral("<span class=\"notranslate\" id=\"prcIsum\" itemprop=\"price\"    style=\"\">")
-                     + formatPrice(item.currency, item.buyItNow) + QStringLiteral("</span>"));
+    p += priceRows(item, ctx.now);
 
     p += row(QStringLiteral("Quantity:"), QStringLiteral("<span id=\"qtySubTxt\">") + QString::number(item.quantity)
                                               + QStringLiteral(" available</span>"));
@@ -150,19 +178,14 @@
     p += QStringLiteral("</table>\r\n");
     p += sellerDetails(item);
 
-    // The bid button and the minimum-bid hint appear only while the item is live.
-    if (!ended) {
-        p += QStringLiteral("<div class=\"vi-bid\"><a id=\"bidBtn_btn\" class=\"btn btn-prim\" href=\"/ws/eBayISAPI.dll?MakeBid&amp;item=")
-            + number + QStringLiteral("\" rel=\"nofollow\">Place bid</a>")
-            + QStringLiteral("<div class=\"notranslate\" id=\"w1-19-_mtb\">(Enter ") + formatPrice(item.currency, item.minimumBid(), false)
-            + QStringLiteral(" or more)</div></div>\r\n");
-    }
+    p += bidButton(item, ctx.now);
 
     const QString seller = htmlEscape(item.seller);
     // The feedback score is printed twice, as the link title and as the link text; the percentage
     // is printed as QString::number gives it.
-    p += QStringLiteral("<div class=\"si-cnt\"><h2>Seller information</h2><a href=\"/usr/") + seller
-        + QStringLiteral("\"><span class=mbg-nw>") + seller + QStringLiteral("</span></a> <span class=\"mbg-l\">(")
+    p += QStringLiteral("<div class=\"si-cnt\"><h2>Seller information</h2>")
+        + memberLink(seller, QStringLiteral("<span class=mbg-nw>") + seller + QStringLiteral("</span>"))
+        + QStringLiteral(" <span class=\"mbg-l\">(")
         + QStringLiteral("<a href=\"/ws/eBayISAPI.dll?ViewFeedback&amp;userid=") + seller + QStringLiteral("\" title=\"Feedback score: ")
         + QString::number(item.feedbackScore) + QStringLiteral("\">") + QString::number(item.feedbackScore)
         + QStringLiteral("</a>)</span>\r\n<div id=si-fb>") + QString::number(item.feedbackPercent)
@@ -345,7 +368,7 @@
         else
             left = timeLeftText(item->secondsLeft(ctx.now));
         QString price = formatPrice(item->currency, item->price);
-        if (!item->ended(ctx.now) && item->buyItNow > 0)
+        if (offersBuyItNow(*item, ctx.now))
             price += QStringLiteral(" (Buy It Now ") + formatPrice(item->currency, item->buyItNow) + QLatin1Char(')');
         t += QStringLiteral("<tr><td>") + number + QStringLiteral("</td><td><a href=\"")
             + viewItemLink(ctx, number) + QStringLiteral("\">") + htmlEscape(item->title) + QStringLiteral("</a></td><td>")
